The simulated BitBlt carries out six raster operations and returns FALSE for any other, so drawing code that inverts or masks with the platform's other common codes fails here although a device accepts it. Please support NOTSRCCOPY, NOTSRCERASE, SRCERASE, DSTINVERT, MERGEPAINT and the unnamed "destination AND NOT source" code 0x00220326, by their platform values. DSTINVERT must work without a source context. On a monochrome destination, source colours should become black or white before they are combined. This also corrects SRCINVERT there, which today combines first. Other codes should still be refused.

BitBlt decides what it can do from two boolean expressions. `needsSource` is true for SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, and anything that is neither one of those nor BLACKNESS or WHITENESS returns FALSE at once. That makes six operations in total. A program that inverts a bitmap with NOTSRCCOPY, flips a block with DSTINVERT or punches a hole with 0x00220326 draws nothing in the simulator, although these are ordinary platform codes.

The codes worth adding are the ones that combine only source and destination and that are in common use: NOTSRCCOPY, NOTSRCERASE, SRCERASE, DSTINVERT, MERGEPAINT and 0x00220326. The last has no platform name, but it is the usual way to clear the masked part of a destination before painting an image into it. Operations that use the selected brush, such as PATCOPY, are a different matter because they need a brush in the context. I leave them refused.

One tempting design is to read the operation from its third byte, which is the truth table of the result. It would cover all the source and destination combinations with very little code. However, it would also accept values that are no operation at all: a `rop` of 0 has the table of BLACKNESS and would suddenly fill the block with black instead of failing. For a simulator that is meant to expose wrong calls, refusing an unknown code is more useful, so I compare whole codes.

Adding five more comparisons to each of the two boolean expressions, and DSTINVERT to the check that follows them, would work, but the lists could drift apart. An operation missing from `readsDestination` would not fail visibly; it would just skip whatever is done before the destination is read. I prefer one table, `kRasterOps`, with an entry per code that says whether it uses the source and whether it uses the destination. A small lookup returns the entry or nullptr, and nullptr takes over the present FALSE return.

The names need some care. The types header that the simulator shares with the program defines the six codes of today and not the new ones, and this change stays within one file. I therefore define the new values as `k`-prefixed constants. If the header later gains the platform macros, they cannot clash with these names. Until then a caller has to pass the numeric value, which is the same number that a device takes.

The row loop already switches on `rop`, so each new operation becomes one more case in the same form as SRCINVERT. Every new case contains a complement, and a complement of a 32-bit COLORREF sets the unused top byte, so each result is masked with 0xFFFFFF. For a source pixel of 0x336699, NOTSRCCOPY gives FALSE and an untouched destination today. With the new case it stores 0xCC9966. Without the mask it would store 0xFFCC9966, which no longer compares equal to a plain colour.

Monochrome destinations are where inversion exposes a weakness in the present order. The code combines the full colours first and then calls `makeMonochrome` on the result, which turns white into white and everything else into black. The platform converts the source to the destination's format first and combines afterwards. For SRCCOPY, SRCAND and SRCPAINT the two orders agree when the destination holds only black and white. For an operation that inverts, they do not.

SRCINVERT already shows the difference. Take a white monochrome destination pixel and a red source pixel, 0x0000FF. Today the XOR gives 0xFFFF00, and the conversion afterwards makes that black. If the source is converted first, red becomes black, and white XOR black stays white, which is the platform's answer. NOTSRCCOPY would have the same problem: red inverted is 0xFFFF00 and would end up black, whereas it should be white.

So I convert each source row with `monochrome` while it is copied into `block`, whenever `d.isMonochrome` is set. The source surface itself stays as it is, since only the copy is converted. After that, both operands are 0x000000 or 0xFFFFFF, and every operation in the switch maps such values to such values. `writePixel` also passes colours through `monochrome` for these bitmaps, so I expect the destination to hold only those two values already. The conversion after the loop then has nothing left to do.

That conversion is probably the only use of `makeMonochrome`, because the other drawing goes through `writePixel`. Leaving the function behind would give an unused function in an unnamed namespace, which compilers warn about, so it goes together with its call. The `monochrome` function and its comment remain correct, as a colour that enters a monochrome bitmap is still reduced by that rule.

DSTINVERT deserves a separate look because it reads the destination but no source. Its table entry says so, and `s` then stays an empty `Target`, as it does for BLACKNESS, so a null source context is fine. The `readsDestination` branch runs for it. That probably matters for DIB sections, whose pixels the caller may have written directly; I rely on that branch to fetch them. NOTSRCCOPY is the opposite case: it overwrites the block, so it does not count as reading the destination.

Tests should pin down each new code on a colour bitmap with distinct source and destination values, so that SRCERASE and 0x00220326 cannot be swapped unnoticed. With source 0x00FFFF and destination 0xFFFF00, SRCERASE gives 0x0000FF and 0x00220326 gives 0xFF0000. Further tests should cover DSTINVERT with a null source, red onto a white monochrome pixel with SRCINVERT and NOTSRCCOPY (white in both cases), and a refusal for both PATCOPY's value and 0. A DIB section whose pixels are written through its bits and then inverted would confirm the destination read.

@@ -69,12 +69,6 @@
 // has here) becomes white, every other colour black, as a copy from colour to monochrome does.
 inline COLORREF monochrome(COLORREF c) { return (c & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0x000000; }
 
-void makeMonochrome(Surface& s, int x0, int y0, int w, int h) {
-    for (int y = std::max(0, y0); y < std::min(s.height, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(s.width, x0 + w); ++x) s.set(x, y, monochrome(s.get(x, y)));
-    }
-}
-
 // A DIB section's pixels live in the caller's memory too: GDI takes what the caller wrote there
 // before it reads or draws, and puts its drawing there afterwards.
 size_t dibIndex(const GdiObject& b, int x, int y) {
@@ -158,6 +152,45 @@
     t.surface->set(sx, sy, t.isMonochrome ? monochrome(c) : c);
 }
 
+// Raster operations that sim_types.h does not name, by the platform's values.
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE: neither source nor destination
+constexpr DWORD kDstAndNotSrc = 0x00220326;  // no platform name: the destination where the source is black
+constexpr DWORD kNotSrcCopy = 0x00330008;   // NOTSRCCOPY: the source inverted
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE: the source and the inverted destination
+constexpr DWORD kDstInvert = 0x00550009;    // DSTINVERT: the destination inverted, without a source
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT: the inverted source or the destination
+
+// What a raster operation works on.
+struct RasterOp {
+    DWORD code;
+    bool usesSource;
+    bool usesDestination;
+};
+
+// Every operation BitBlt carries out; those that use the context's brush are not among them.
+constexpr RasterOp kRasterOps[] = {
+    {BLACKNESS, false, false},
+    {WHITENESS, false, false},
+    {SRCCOPY, true, false},
+    {SRCINVERT, true, true},
+    {SRCAND, true, true},
+    {SRCPAINT, true, true},
+    {kNotSrcErase, true, true},
+    {kDstAndNotSrc, true, true},
+    {kNotSrcCopy, true, false},
+    {kSrcErase, true, true},
+    {kDstInvert, false, true},
+    {kMergePaint, true, true},
+};
+
+// The operation of that code, or nullptr when BitBlt does not carry it out.
+const RasterOp* rasterOp(DWORD code) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code) return &op;
+    }
+    return nullptr;
+}
+
 Surface fromImage(const Image& img) {
     Surface s;
     s.width = img.width;
@@ -427,9 +460,10 @@
     if (shouldFail(Op::BitBlt)) return FALSE;
     Target d = targetOf(dst);
     if (d.surface == nullptr) return FALSE;
-    const bool needsSource = rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT;
-    const bool readsDestination = rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT;
-    if (!needsSource && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+    const RasterOp* op = rasterOp(rop);
+    if (op == nullptr) return FALSE;
+    const bool needsSource = op->usesSource;
+    const bool readsDestination = op->usesDestination;
     Target s = needsSource ? targetOf(src) : Target{};
     if (needsSource && s.surface == nullptr) return FALSE;
     // The block, in each surface's own coordinates, held to both: source pixels outside the source
@@ -455,7 +489,14 @@
         block.resize(static_cast<size_t>(pixels));
         for (int r = 0; r < rh; ++r) {
             const COLORREF* row = &s.surface->pixels[static_cast<size_t>(srcY + r0 + r) * s.surface->width + (srcX + c0)];
-            std::copy(row, row + cw, &block[static_cast<size_t>(r) * cw]);
+            COLORREF* to = &block[static_cast<size_t>(r) * cw];
+            // The source takes the destination's format before the two are combined: an inverting
+            // operation on a monochrome bitmap inverts black and white, not the colours.
+            if (d.isMonochrome) {
+                std::transform(row, row + cw, to, monochrome);
+            } else {
+                std::copy(row, row + cw, to);
+            }
         }
     }
     if (readsDestination) {
@@ -470,11 +511,16 @@
             case SRCINVERT: for (int c = 0; c < cw; ++c) out[c] = (out[c] ^ in[c]) & 0xFFFFFF; break;
             case SRCAND: for (int c = 0; c < cw; ++c) out[c] = out[c] & in[c]; break;
             case SRCPAINT: for (int c = 0; c < cw; ++c) out[c] = (out[c] | in[c]) & 0xFFFFFF; break;
+            case kNotSrcErase: for (int c = 0; c < cw; ++c) out[c] = ~(out[c] | in[c]) & 0xFFFFFF; break;
+            case kDstAndNotSrc: for (int c = 0; c < cw; ++c) out[c] = (out[c] & ~in[c]) & 0xFFFFFF; break;
+            case kNotSrcCopy: for (int c = 0; c < cw; ++c) out[c] = ~in[c] & 0xFFFFFF; break;
+            case kSrcErase: for (int c = 0; c < cw; ++c) out[c] = (~out[c] & in[c]) & 0xFFFFFF; break;
+            case kDstInvert: for (int c = 0; c < cw; ++c) out[c] = ~out[c] & 0xFFFFFF; break;
+            case kMergePaint: for (int c = 0; c < cw; ++c) out[c] = (out[c] | ~in[c]) & 0xFFFFFF; break;
             case BLACKNESS: std::fill(out, out + cw, 0); break;
             default: std::fill(out, out + cw, 0xFFFFFF); break;
         }
     }
-    if (d.isMonochrome) makeMonochrome(*d.surface, dx + c0, dy + r0, cw, rh);
     if (d.isScreen) {
         gTraffic.pixelsWritten += pixels;
         ++gScreenVersion;
